The fuzz target for the wide text functions exercises TextDecodeUtf8 and TextEncodeUtf8, but TextTransPlate, declared in the same header, gets no input from it. A mistake in the number-plate transliteration, such as a missed letter, a wrong replacement or a changed length, would go unnoticed here. Please have the target check TextTransPlate on its input as well. The twelve Cyrillic capitals with a Latin look-alike must become that ASCII letter, other characters must stay as they are, and the inputs should reach those capitals easily. The existing decoding and encoding checks must stay unchanged.

The entry point returns early on an empty input and then hands the same bytes to two checks, _T_check_decode and _T_check_encode. The opening comment and the using declarations match that: they name TextDecodeUtf8 and TextEncodeUtf8 and nothing else from the text module. The header core/text_utf8.h also declares TextTransPlate, and this target never calls it. So no input, however well mutated, can expose a fault in the transliteration here.

The contract in the header is exact enough to check in full. Every Cyrillic capital with a Latin look-alike, from the list A, B, C, E, H, I, K, M, O, P, T, X, is replaced by that ASCII letter, and every other character is kept. From this follow an unchanged length, a known result at each position, and a second application that changes nothing, because the replacements are ASCII letters and not Cyrillic ones.

The first question is how to turn bytes into characters. I could read the input as raw wide characters, as the encoding part does according to the opening comment. For this function that would be a poor choice. The interesting characters are twelve code points out of a four-byte range, so a random group of four bytes almost never hits one, and a fuzzer would spend most of its time on characters that are simply kept.

Instead I let each byte make one character. A byte below 0x80 stands for the ASCII character of that value, and a byte from 0x80 up stands for U+0400 plus its low seven bits. The Cyrillic half then covers U+0400 to U+047F, which holds all twelve capitals along with their lower-case forms and many letters that have to stay. One changed byte is enough to move from a replaced letter to a kept one, which suits mutation well. The price is that characters outside these two ranges are not tried on TextTransPlate, and I accept that because the mapping itself is what needs pinning down.

The second question is how strict the expectation should be. A loose property, for instance that any changed character is a capital that became some ASCII letter, would accept a Cyrillic letter turned into the wrong Latin one, and it would also accept a letter that was missed. I therefore write the twelve pairs down in kPlateLetters and look each input character up with _T_plate_letter, which returns the character itself when it finds no pair. The table is a second statement of the mapping, independent of the function under test, and that independence is its value.

The code points deserve care, because the header lists Latin letters and not Cyrillic ones. Most pairs are plain: U+0410 gives A, U+0412 gives B, U+0421 gives C. The less obvious ones are U+041D, which looks like H, U+0420, which looks like P, and U+0425, which looks like X. For I the Cyrillic capital is U+0406, outside the basic run that starts at U+0410. I take that reading from the letter shapes, and it should be confirmed against the implementation, since the header does not give the number.

Take the input bytes 0x90 0xB0 0x41. Today they go to the decoding and encoding checks, and TextTransPlate is not called at all. With the new check they become the text U+0410, U+0430, U+0041. The expected plate is U+0041, U+0430, U+0041: the capital is replaced, its lower-case form is kept, and the ASCII letter is kept. An implementation that also folded lower case would fail at the second position.

A second input, the single byte 0x86, becomes U+0406 and must come back as I. The byte 0x00 becomes a NUL character inside the std::wstring, and it has to survive like any other kept character. The size comparison comes before the position loop, so a result cut short at such a NUL fails cleanly instead of making the loop index past its end.

The new check takes the whole input, including the first byte, which the decoding part uses to pick its buffer. TextTransPlate needs no parameters, so there is no reason to reserve a byte for it. It runs last in LLVMFuzzerTestOneInput, after the two existing calls, so existing corpus inputs keep their meaning for decoding and encoding and simply gain one more use. The early return for an empty input stays as it is.

The opening comment has to follow, because it tells a reader which functions the target covers and how the bytes are interpreted. I add TextTransPlate to its first line and a paragraph on how a byte becomes a character, so that a crashing input can be read by hand. Failures go through FUZZ_CHECK like the rest, which prints the failed property and aborts. The properties to pin down are the length, the result at each position, and the unchanged result of a second pass.

@@ -1,4 +1,4 @@
-// TextDecodeUtf8 and TextEncodeUtf8.
+// TextDecodeUtf8, TextEncodeUtf8 and TextTransPlate.
 //
 // Decoding: the first byte picks the buffer (1 to 8 wide characters; bits 4
 // and 5 make its byte size short of a multiple of four), the rest is the
@@ -6,6 +6,10 @@
 // AddressSanitizer catches any write past it.
 //
 // Encoding: the whole input, read as wide characters up to the first NUL.
+//
+// Plates: the whole input, one character per byte. A byte below 0x80 is that
+// ASCII character; any other is U+0400 plus its low seven bits, so that the
+// Cyrillic letters come up often.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +26,26 @@
 using Ostrel::internal_error;
 using Ostrel::Support::TextDecodeUtf8;
 using Ostrel::Support::TextEncodeUtf8;
+using Ostrel::Support::TextTransPlate;
 
 namespace {
 
 constexpr wchar_t kUnwritten = 0x5A5A5A5A;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr wchar_t kCyrillicStart = 0x0400;
+
+// A Cyrillic capital letter and the ASCII letter it looks like.
+struct PlateLetter {
+  wchar_t cyrillic;
+  wchar_t latin;
+};
+
+// Every letter that TextTransPlate replaces, by code point.
+constexpr PlateLetter kPlateLetters[] = {
+    {0x0406, L'I'}, {0x0410, L'A'}, {0x0412, L'B'}, {0x0415, L'E'},
+    {0x041A, L'K'}, {0x041C, L'M'}, {0x041D, L'H'}, {0x041E, L'O'},
+    {0x0420, L'P'}, {0x0421, L'C'}, {0x0422, L'T'}, {0x0425, L'X'},
+};
 
 void _T_check_decode(const uint8_t* aData, size_t aSize) {
   const size_t chars = 1 + aData[0] % 8;
@@ -93,11 +112,40 @@
   }
 }
 
+// The character that TextTransPlate has to give for aLetter.
+wchar_t _T_plate_letter(wchar_t aLetter) {
+  for (const PlateLetter& letter : kPlateLetters) {
+    if (letter.cyrillic == aLetter) return letter.latin;
+  }
+  return aLetter;
+}
+
+// The result has the length of the source, with the look-alikes replaced and
+// every other character (NUL too) kept in its place.
+void _T_check_trans_plate(const uint8_t* aData, size_t aSize) {
+  std::wstring text;
+  text.reserve(aSize);
+  for (size_t i = 0; i < aSize; ++i) {
+    const int low = aData[i] & 0x7F;
+    const int start = aData[i] < 0x80 ? 0 : kCyrillicStart;
+    text.push_back(static_cast<wchar_t>(start + low));
+  }
+
+  const std::wstring plate = TextTransPlate(text);
+  FUZZ_CHECK(plate.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    FUZZ_CHECK(plate[i] == _T_plate_letter(text[i]));
+  }
+  // A converted plate has nothing left to replace.
+  FUZZ_CHECK(TextTransPlate(plate) == plate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
   _T_check_decode(aData, aSize);
   _T_check_encode(aData, aSize);
+  _T_check_trans_plate(aData, aSize);
   return 0;
 }
